A chart saved as PDF can come out on a page that is not the chart widget's size. If the widget is within a few points of a standard paper size, the page becomes that paper. At other sizes the page can be a fraction of a point too small. Either way the right or bottom edge can be cut off. The page should always hold the whole chart, with less than a point to spare in each direction.

PdfPicture sets the writer's resolution to the widget's logicalDpiY, so one unit of the painter is one screen pixel. It then divides the widget's width and height by dpi and builds a QPageSize from the result in inches. The division is right, but QPageSize does two things to the size afterwards. Its match policy defaults to FuzzyMatch, which replaces a size a few points from a standard paper with that paper. It also keeps a custom size as whole points, rounded to the nearest, and the PDF page is written from those points.

Both effects show at 96 dpi. A widget of 819 by 1056 pixels is 614.25 by 792 points, close enough to Letter, 612 by 792, to be taken for it. That page is only 816 pixels wide, so the last three pixel columns fall off. A widget of 403 by 250 pixels is near no standard paper, but its 302.25 points round down to 302, which is about 402.67 pixels, and a third of the last column is lost. With the size rounded up and matched exactly, the first page is 615 by 792 points and the second is 303 by 188, and both hold every pixel.

I compute the page in points myself and pass QPageSize::ExactMatch. Changing only the match policy would stop the snapping to paper sizes but leave the rounding, so some widths would still lose part of a column. Scaling the painting to fit the rounded page would avoid a blank edge, but the chart would no longer be drawn at one unit per screen pixel, and the one-pixel lines and the texts would be resized slightly. Setting the resolution to 72, so that a pixel is a point, would change the font heights relative to the layout. Rounding up costs a blank strip of less than one point at the right and bottom, which I accept.

The rounding is done on integers, as (pixels * 72 + dpi - 1) / dpi, so a width that is already a whole number of points gets no extra point from floating-point error: 400 pixels at 96 dpi stays exactly 300 points. A size that equals a standard paper in points may still be identified as that paper, which is harmless because the dimensions are the same. The orientation stays Portrait, which for a custom size only means that width and height are used as given, so wide charts remain wide. Margins stay empty. The calculation goes into a small helper beside PdfPicture, because the reason for the policy and the rounding needs a comment of its own.

A test should save a PDF from a widget of 819 by 1056 and another of 403 by 250, and check that each page, converted back to pixels at the widget's dpi, is at least as large as the widget and exceeds it by less than one point in each direction. A 400 pixel width at 96 dpi should give exactly 300 points. The context menu saves its files through ChartPicture, whose signature does not change, so callers only get a page of the right size.

@@ -31,7 +31,19 @@
     return bytes;
 }
 
-// One page the widget's size at the screen's dots per inch, without margins.
+// The page, without margins, for a picture of size pixels at dpi dots per inch. A page is a
+// whole number of points (1/72 inch) wide and high: rounded up, it holds the picture's last
+// column and row whole, and less than a point stays blank at its right and bottom edges.
+// The match must be exact: by default QPageSize takes a size within a few points of a standard
+// paper for that paper, which may be smaller than the picture.
+QPageLayout PdfPage(QSize size, int dpi)
+{
+    const auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+    const QSize pageSize(points(size.width()), points(size.height()));
+    return QPageLayout(QPageSize(pageSize, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, {});
+}
+
+// One page that holds the widget's size at the screen's dots per inch, without margins.
 QByteArray PdfPicture(TChart& chart, const QWidget& widget)
 {
     QByteArray bytes;
@@ -41,8 +53,7 @@
         QPdfWriter pdf(&buffer);
         const int dpi = widget.logicalDpiY();
         pdf.setResolution(dpi);
-        const QSizeF inches(double(widget.width()) / dpi, double(widget.height()) / dpi);
-        pdf.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, {}));
+        pdf.setPageLayout(PdfPage(widget.size(), dpi));
         pdf.setTitle(QString::fromStdString(chart.Title()));
         PaintChartView(chart, widget, pdf);
     }
